A codecs.ini saved as UTF-16 with a byte order mark, an encoding that common Windows text editors offer, is not understood today: only the UTF-8 mark is recognised. The settings then probably fall back to the built-in codecs, and nothing tells the user that their choices went unread. We want a codecs.ini in UTF-16, little-endian or big-endian, to give the same sections and values as the same text in UTF-8, including characters outside ASCII. A damaged UTF-16 file must not stop the read. Files in UTF-8, with or without a mark, must read as they do now.

`Parse` checks the start of the text for one encoding mark, the three bytes EF BB BF, and removes it. Whatever follows is treated as a text of single bytes, and the loop looks for the byte `'\n'` to find the end of each line. That suits ASCII and UTF-8, but a UTF-16 file stores each ASCII character as two bytes, one of which is zero, so neither its mark nor its characters have the form this loop expects.

Take a little-endian file that holds `[MP4]`, a line break, and `videocodec=H264`. It begins with FF FE 5B 00 4D 00. Under the present lines the mark stays in the text, so the first line starts with the byte FF instead of `[`, and a zero byte follows every character. The search for `'\n'` stops at the byte 0A, which leaves that character's zero byte at the front of the next line. No header is likely to be recognised, and a key with zero bytes between its letters cannot equal `kVideoCodecKey`, so `GetValue` probably returns an empty string for everything.

The consequence reaches the user indirectly. The start-up load and the settings window both choose a codec through `ChosenCodec`, which takes the built-in table's entry when the container's list has none. An index picked with a custom list in mind can therefore select a different codec. The file exists and looks right in an editor, which makes the cause hard to find.

I want to convert the text once, at the point where the mark is checked, and let the existing loop run on the UTF-8 result. Teaching the loop to step through two-byte units would touch trimming, the bracket and equals searches, and the key comparison, all of which work on `std::string_view`. Converting in `Load` is the other candidate, but `Parse` already deals with the UTF-8 mark and is also called directly with text, so both encodings belong there. I rely on the mark alone and do not guess from zero bytes. The bytes FE and FF never occur in well-formed UTF-8, so such a file cannot be mistaken for UTF-16.

With the new lines, the example's mark selects little-endian order, the pair 5B 00 becomes `[`, and the loop receives `[MP4]` and `videocodec=H264` exactly as it would from a UTF-8 file. The big-endian mark FE FF selects the opposite byte order and gives the same text. Outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600, which becomes F0 9F 98 80. Full conversion matters because comments and values of other keys can hold any character, and the rest of the program treats such bytes as UTF-8.

Damaged input needs defined results, since this file can be edited by hand or cut short. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break that follows a stray surrogate keeps its meaning. An odd last byte is dropped. The helper that reads one unit returns 0 when fewer than two bytes remain, so looking ahead from a high surrogate at the end of the text stays within bounds.

Lifetime needs care, because `text` is a view. The converted string has to live in `Parse` itself, outside the branch that fills it, so that the view stays valid for the whole loop. Memory stays modest: one two-byte unit becomes at most three bytes of UTF-8, so a text of `kMaxFileBytes` grows by half at most. Codec names that are rejected from a UTF-16 file probably now produce the usual messages, which is the wanted result because those names are finally being read.

A test should parse the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values from `GetValue`. Further cases should pin a value with an accented letter and one with a surrogate pair, a lone high surrogate before a line break and at the very end, an odd trailing byte, and a text that consists of the mark alone. The existing case of a UTF-8 mark should stay beside them.

@@ -1,4 +1,5 @@
-// Private-profile reading of codecs.ini and the splitting of its bar-separated codec lists.
+// Private-profile reading of codecs.ini, in UTF-8 or marked UTF-16, and the splitting of its
+// bar-separated codec lists.
 #include "settings/CodecDefinitions.h"
 
 #include <array>
@@ -13,6 +14,11 @@
 
 // codecs.ini is a few hundred bytes; a stray huge file at that path must not fill the memory.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The byte order marks an editor may put before the text; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\v\f";
@@ -30,6 +36,43 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto lead = [c](char32_t bits, int shift) { return static_cast<char>(bits | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {lead(0xC0, 6), tail(0)};
+    } else if (c < 0x10000) {
+        out += {lead(0xE0, 12), tail(6), tail(0)};
+    } else {
+        out += {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 bool IsCodecList(std::string_view key) {
@@ -72,7 +115,14 @@
 
 CCodecDefinitions CCodecDefinitions::Parse(std::string_view text) {
     CCodecDefinitions result;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // holds what text views once a UTF-16 file is converted
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const auto end = text.find('\n');
